Mistakes in the string table go unnoticed until somebody sees a wrong text on screen. If a number is entered twice, the later row is silently ignored. A text whose line feed has nothing before or after it is accepted like any other, although the prompt or the tooltip is then empty. The table also repeats as bare numbers the ids that ui/Strings.h already names, so the two can drift apart.

Such mistakes should stop the build, and the named strings should follow the header. The texts that callers receive today must stay the same.

The table is a constexpr array, so the compiler knows the whole content, yet nothing checks it. LoadResourceString runs std::find_if from the first row and returns the first match, and its own comment admits that the first row wins if an id appears twice. That comment describes the weakness exactly: a duplicate is not an error today, it is a row that can never be reached.

Suppose somebody adds a row with id 57345 and the text "Fertig" after the row for 59139. The file compiles, LoadResourceString(57345) still returns "Bereit", and the new row is dead. The person who adds it has to work out from the running program why the text does not change. I want the compiler to reject the table in that case.

The second weakness is the packed form of the command strings, which hold the prompt, a line feed and the tooltip in one literal. If a row reads "\nDrucken", StatusPrompt returns an empty string, which is also its answer for an id that has no row. If a row reads "Diese Seite drucken\n", the prompt is right but the tooltip half is empty. Neither slip is visible at the point where it is made, so I check the form of each text as well.

For the ids, I require that each one is larger than the one before it. I could write a check that only looks for duplicates, but it would have to compare every pair of rows. Strict ascent needs a single pass, rules out duplicates as a consequence, and gives new rows an obvious place. It also allows std::lower_bound in the lookup. With a table this small the speed gain hardly matters. The real reason for the binary search is that the lookup then relies on a rule that the compiler enforces, and the question of which duplicate wins disappears.

The checks are hand-written constexpr loops. Standard algorithms such as std::adjacent_find become constexpr only in C++20, and the file otherwise needs no more than C++17, so I do not want to raise that requirement for a table check. The range-based loop over std::array and std::string_view::find are both usable in constant expressions in C++17. The two static_assert lines carry messages that say what is wrong with the table, because a bare failed condition would send the reader looking for the rule.

I also considered giving StringEntry separate prompt and tooltip fields. That would make a missing half easier to see, but LoadResourceString would then have to join the fields again, since its callers expect the packed text: test_commands.cpp compares it with the prompt, "\n" and the tooltip. Nearly every command row would change for little benefit. Checking the packed form keeps the data as it is.

The lookup moves into FindEntry, which returns a pointer to the row or nullptr. The pointer stays valid for the whole run, because the table is a namespace-scope constant. LoadResourceString copies the text of that row and otherwise returns std::nullopt. StatusPrompt no longer goes through LoadResourceString. For 32797 it currently builds the whole 27-character string "Diese Seite drucken\nDrucken" and then copies the first 19 characters into a second string. With FindEntry it cuts the string_view first and builds only "Diese Seite drucken". The result is the same with one string less.

Missing ids need care, because std::lower_bound gives the first row that is not smaller, not necessarily a match. For 57346 it stops at the row for 59137, so FindEntry must compare the id before it accepts the row. For 59140 it gives the end of the table, which must be tested before the iterator is dereferenced. Both ids yield std::nullopt from LoadResourceString and an empty string from StatusPrompt, as they do with the linear search. A text without a line feed still works, since find gives npos and substr then keeps everything: StatusPrompt(57344) remains "Brevola".

The rows whose ids have names in ui/Strings.h now use those names: kOptionsCaption, kResetNotice, kAppTitle, kIdleMessage and the three indicator ids. If one of these constants changes in the header, its row follows, and the order check fails if the new value no longer fits at that place. The check of the texts has a limit that I accept: a command string without any line feed passes, because it looks like an ordinary message such as "Bereit". Telling them apart would need a rule about which numbers are commands, and I would rather not invent one here.

The existing tests already cover a good part of this, including the absent ids 0 and 57664. What a test should additionally pin down are the edges of the binary search: 1000 and 59139 as the first and last rows, 59140 just past the end, and 57346 in the gap between two rows. The table rules need no runtime test, because a table that breaks them does not compile.

@@ -2,6 +2,7 @@
  * Supplies the program's texts from a constant table keyed by number. LoadResourceString searches
  * the table. StatusPrompt keeps the part of a text before its line feed. MenuStatusText shows that
  * prompt for the highlighted command, or the idle message when no command is highlighted.
+ * The order of the table and the form of its texts are checked at compile time.
  */
 #include "ui/Strings.h"
 
@@ -20,11 +21,12 @@
 };
 
 // The program's string table. Command strings hold the status prompt, a
-// line feed and the tooltip.
+// line feed and the tooltip. The rows stand in strictly ascending order of id,
+// and an id that has a name in ui/Strings.h is written by that name.
 constexpr std::array kStringTable = {
     StringEntry{1000, "Möchten Sie die ausgewählten Einträge entfernen. (Anzahl=%d)"},
-    StringEntry{1001, "Einstellungen"},
-    StringEntry{1002, "Bein nächsten Aufruf wird das Programms wieder normal gestartet."},
+    StringEntry{ids::kOptionsCaption, "Einstellungen"},
+    StringEntry{ids::kResetNotice, "Bein nächsten Aufruf wird das Programms wieder normal gestartet."},
     StringEntry{1003, "*** Programmstart ***"},
     StringEntry{1004, "*** Programmende ***"},
     StringEntry{32773, "Adressenverwaltung\nAdressenverwaltung"},
@@ -50,33 +52,75 @@
     StringEntry{32795, "Diese Seite in der Druckvorschau anzeigen\nDruckvorschau"},
     StringEntry{32796, "Diese Seite drucken\nDrucken"},
     StringEntry{32797, "Diese Seite drucken\nDrucken"},
-    StringEntry{57344, "Brevola"},
-    StringEntry{57345, "Bereit"},
-    StringEntry{59137, "UF"},
-    StringEntry{59138, "NUM"},
-    StringEntry{59139, "RF"},
+    StringEntry{ids::kAppTitle, "Brevola"},
+    StringEntry{ids::kIdleMessage, "Bereit"},
+    StringEntry{ids::kIndicatorCaps, "UF"},
+    StringEntry{ids::kIndicatorNum, "NUM"},
+    StringEntry{ids::kIndicatorScroll, "RF"},
 };
+
+// True when each id is larger than the one before it, so no id appears twice.
+constexpr bool IdsAscend()
+{
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& e : kStringTable) {
+        if (previous != nullptr && previous->id >= e.id)
+            return false;
+        previous = &e;
+    }
+    return true;
+}
+
+// True when no text is empty and a text with a line feed has only that one,
+// with a prompt before it and a tooltip after it.
+constexpr bool TextsAreWellFormed()
+{
+    for (const StringEntry& e : kStringTable) {
+        if (e.text.empty())
+            return false;
+        const auto feed = e.text.find('\n');
+        if (feed == std::string_view::npos)
+            continue;
+        if (feed == 0 || feed + 1 == e.text.size())
+            return false;
+        if (e.text.find('\n', feed + 1) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStringTable: ids must be unique and in ascending order");
+static_assert(TextsAreWellFormed(), "kStringTable: empty text, or not \"prompt\\ntooltip\"");
+
+// The row with this id; nullptr when there is none. Relies on the ascending order.
+const StringEntry* FindEntry(int id)
+{
+    const auto it = std::lower_bound(kStringTable.begin(), kStringTable.end(), id,
+                                     [](const StringEntry& e, int wanted) { return e.id < wanted; });
+    // lower_bound stops at the next larger id when the wanted one is missing.
+    if (it == kStringTable.end() || it->id != id)
+        return nullptr;
+    return &*it;
+}
 
 }  // namespace
 
 std::optional<std::string> LoadResourceString(int id)
 {
-    // A linear search; if an id appeared twice, the first row would win.
-    const auto it = std::find_if(kStringTable.begin(), kStringTable.end(),
-                                 [id](const StringEntry& e) { return e.id == id; });
-    if (it == kStringTable.end())
+    const StringEntry* entry = FindEntry(id);
+    if (entry == nullptr)
         return std::nullopt;
-    return std::string(it->text);
+    return std::string(entry->text);
 }
 
 std::string StatusPrompt(int id)
 {
-    const std::optional<std::string> text = LoadResourceString(id);
-    if (!text)
+    const StringEntry* entry = FindEntry(id);
+    if (entry == nullptr)
         return std::string();
     // With no line feed, find gives npos and the whole text is kept. "Zurück\nZurück" gives
     // "Zurück", and an unknown id gives the empty text.
-    return text->substr(0, text->find('\n'));
+    return std::string(entry->text.substr(0, entry->text.find('\n')));
 }
 
 std::string IdleMessage()
